The Burr type II, III, V and XII densities break down at the far end of a tail. When the intermediate term of the formula overflows, they return -1 with the error flag. Shortly before that point they can return 0 although the true density is an ordinary positive number. A curve with a small k therefore drops to zero and then fails inside its own support. With positive shapes, these four densities should give the actual tail value in both situations. Results that are already non-zero must keep their digits, and invalid shapes must behave as they do now.

Types II, III, V and XII share one structure. Apart from a factor in front, each density is k·u·(1 + u)^-(k+1), where u is exp(-x) for type II, x^-c for type III, c·exp(-tan x) for type V and x^c for type XII. With positive shapes, u grows without limit at one end of the support. The product itself only behaves like k·u^-k there, which is moderate when k is small. The present lines compute the large factor and the small factor separately, and that is the cause of the problem.

Two failures follow. If the large factor overflows, `Exp`, `Divide` or `Power` raises error 6, and `SousPiege` turns it into -1 with the flag -1. If u is still representable but (1 + u)^-(k+1) underflows, the product is 0 and no flag is set. The second failure is worse for a caller, because a 0 looks like a legitimate density.

Type II shows both. With k = 0.5 and x = -700, e is about 1e304, its power -1.5 underflows, and the result is 0, while the true density is about 5e-153. With x = -720, `Exp(x)` is a subnormal number near 2e-313, its reciprocal overflows, and the result is the flagged -1. The density there is about 2.3e-157. Both points pass the `DansBornesExp` test, so the function accepts them and then fails to evaluate them.

Writing u as exp(-m) turns the shared product into k·exp(k·m)·(1 + exp(m))^-(k+1). For negative m both exponentials stay below 1, so neither can overflow, and k·m is small enough to keep exp(k·m) representable whenever u^-k is. The four densities then differ only in m and in the factor in front: x and 1 for type II, c·ln x and c/x for type III, tan x - ln c and 1 + tan² x for type V, -c·ln x and c/x for type XII. One helper, `DirecteOuQueue`, can therefore serve them all.

I considered using the second form for all negative m, which would avoid the attempt with the direct form. It would change the last digits of results that are correct today, and saved comparisons probably rest on those digits. So the direct formula still runs first, and a non-zero result is returned as it is. Only an overflow or an exact 0 leads to the tail form. A price of this choice is that a result computed from a subnormal power keeps whatever precision it has now.

Catching the overflow needs some care. `SousPiege` catches any standard exception, but the helper must react only to error 6 and rethrow the others, such as the error 5 that `Power` raises for an invalid argument. It also passes the direct result through `vb::Checked`, because a plain product such as c·k·`Power(...)` can become infinite without raising anything. If the tail value itself is not finite, `SousPiege` still reports it as -1 with the flag -1.

Invalid shapes must not gain a plausible-looking value. The helper uses the tail form only if the factor in front, k and -m are all positive; otherwise it runs the direct formula exactly as now. For types III and XII, the factor c/x is positive only for a positive c, because x has already been tested. For type V, the factor says nothing about c, but `std::log` gives a NaN for a negative c and minus infinity for 0, and in both cases m < 0 is false. This is why I use `std::log` and not `vb::Log`, whose error 5 would make type V fail at c = 0.

For types III and XII, take c = 50 and k = 0.1. Type III at x = 1e-7 needs `Power(x, -51)`, which is 1e357, so today it gives the flagged -1; the tail form gives 5e-28. At x = 1e-6 the present result is 0 and the new one is 5e-24. Type XII mirrors this: x = 1e7 goes from the flagged -1 to 5e-42, and x = 1e6 from 0 to 5e-36.

Type V matters most for a plotted curve, because its support is bounded and its left end is easily reached. At x = -1.57 the tangent is about -1256, so `Exp(-t)` overflows for any shapes. With c = 1 and k = 0.01 the density there is about 0.055, which is far from negligible. With c = k = 1 it underflows to 0, and 0 without a flag is then the right answer.

Tests should pin these points with a relative tolerance of about 1e-12, since k·m goes through a logarithm and an exponential, and should check that the flag stays untouched. They should also compare ordinary points exactly, for example type II at x = 0 and k = 1, which must remain 0.25. A case with a negative c should confirm that an overflow still gives -1 with the flag -1. The opening comment also needs a sentence about the second form, because an overflow in these four densities no longer leads directly to -1.

@@ -2,8 +2,9 @@
  * Evaluates in closed form the densities of Burr types II to XII and of the kappa law, each the
  * derivative of its distribution function in standard form. Where a law has a limited support or
  * range, the density first tests x and returns -1 without an error; the formula then runs inside
- * SousPiege, which turns a run-time error into -1 with the flag -1. DensiteKappa has no fixed
- * support, so it first asks BornesKappa for one.
+ * SousPiege, which turns a run-time error into -1 with the flag -1. In types II, III, V and XII a
+ * formula that overflows or falls to 0 in the far tail is first tried again in a second form, see
+ * DirecteOuQueue. DensiteKappa has no fixed support, so it first asks BornesKappa for one.
  */
 #include "app/distributions/families/burr_kappa_densities.h"
 
@@ -22,22 +23,45 @@
 // out-of-range value.
 bool DansBornesExp(double v) { return kBorneExpInf < v && v < kBorneExpSup; }
 
+// A density of the form echelle·k·u·(1 + u)^-(k+1) with u = exp(-m), which directe() computes as it
+// is written. Where u is very large, u overflows or the power falls to 0 although their product is
+// an ordinary number. The same product is k·exp(k·m)·(1 + exp(m))^-(k+1), in which nothing grows
+// for m < 0. Any other result of directe() is kept to the last digit, and shapes that are not
+// positive never reach the second form.
+template <class Directe>
+double DirecteOuQueue(double echelle, double m, double k, Directe&& directe) {
+  if (!(echelle > 0.0 && m < 0.0 && k > 0.0)) return directe();
+  try {
+    const double d = vb::Checked(directe());
+    if (d != 0.0) return d;
+  } catch (const vb::RuntimeError& e) {
+    if (e.number() != vb::err::Overflow) throw;
+  }
+  return echelle * k * Exp(k * m) * Power(1.0 + Exp(m), -(k + 1.0));
+}
+
 }  // namespace
 
 double DensiteBurrTypeII(double x, double k, int16_t& err) {
   if (!DansBornesExp(x)) return -1.0;
   return SousPiege(err, -1, -1.0, [&] {
-    // e is exp(-x), and the density is the derivative of (1 + e)^-k. With x = 0 and k = 1, e is 1
-    // and the result 1·1·2^-2 = 0.25.
-    const double e = Divide(1.0, Exp(x));
-    return k * e * Power(1.0 + e, -(k + 1.0));
+    return DirecteOuQueue(1.0, x, k, [&] {
+      // e is exp(-x), and the density is the derivative of (1 + e)^-k. With x = 0 and k = 1, e is 1
+      // and the result 1·1·2^-2 = 0.25.
+      const double e = Divide(1.0, Exp(x));
+      return k * e * Power(1.0 + e, -(k + 1.0));
+    });
   });
 }
 
 double DensiteBurrTypeIII(double x, double c, double k, int16_t& err) {
   if (!(x > 0.0)) return -1.0;
-  return SousPiege(err, -1, -1.0,
-                   [&] { return c * k * Power(x, -(c + 1.0)) * Power(1.0 + Power(x, -c), -(k + 1.0)); });
+  return SousPiege(err, -1, -1.0, [&] {
+    // u is x^-c, which grows without limit as x falls to 0.
+    return DirecteOuQueue(c / x, c * std::log(x), k, [&] {
+      return c * k * Power(x, -(c + 1.0)) * Power(1.0 + Power(x, -c), -(k + 1.0));
+    });
+  });
 }
 
 double DensiteBurrTypeIV(double x, double c, double k, int16_t& err) {
@@ -56,8 +80,12 @@
   if (!(x > -kDemiPi && x < kDemiPi)) return -1.0;
   return SousPiege(err, -1, -1.0, [&] {
     const double t = std::tan(x);
-    const double e = Exp(-t);
-    return (1.0 + t * t) * c * k * e * Power(1.0 + c * e, -(k + 1.0));
+    // u is c·exp(-t), which grows without limit towards -π/2. The unchecked std::log gives no
+    // negative m for c <= 0, so such a c stays with the direct form.
+    return DirecteOuQueue(1.0 + t * t, t - std::log(c), k, [&] {
+      const double e = Exp(-t);
+      return (1.0 + t * t) * c * k * e * Power(1.0 + c * e, -(k + 1.0));
+    });
   });
 }
 
@@ -124,8 +152,12 @@
 
 double DensiteBurrTypeXII(double x, double c, double k, int16_t& err) {
   if (!(x > 0.0)) return -1.0;
-  return SousPiege(err, -1, -1.0,
-                   [&] { return c * k * Power(x, c - 1.0) * Power(1.0 + Power(x, c), -(k + 1.0)); });
+  return SousPiege(err, -1, -1.0, [&] {
+    // u is x^c, which grows without limit with x.
+    return DirecteOuQueue(c / x, -c * std::log(x), k, [&] {
+      return c * k * Power(x, c - 1.0) * Power(1.0 + Power(x, c), -(k + 1.0));
+    });
+  });
 }
 
 // The support is where both 1 - kx and 1 - h(1 - kx)^(1/k) are positive. The first gives the end
